The chunk tests in the frame decoder's test file decode only 320x200 pictures. The decoder also accepts pictures of any size, with its own rule for where BYTE_RUN lines end, and a mistake in row pitch, the last pixel of a line or the picture's bounds would pass these tests unnoticed.

Please cover the picture chunk types at other sizes: small, odd-width, wider than 320, and larger than 64000 pixels. The existing 320x200 cases should also be shown to decode identically when the size is given explicitly, and a target too small for its picture should be refused.

The `ChunkTypes` loop makes a new `Canvas` and `PaletteSink` for each `ChunkCase` and calls `decode(c.data, c.chunks, canvas, &colours)`. That helper hands the decoder a fixed 64000-byte picture, and a `ChunkCase` has no way to ask for anything else. Every case in the table is therefore a 320x200 case.

The codec promises more than that. `decodeFrame` has a second overload that takes a `Size` and a target of at least `size.pixels()` bytes, and it throws `std::invalid_argument` when the target is smaller. Its contract for BYTE_RUN depends on the width: lines of 320 pixels end at their packet count, while lines of other widths end where their runs reach the width. Other tests may go through this overload by way of whole files, which I still have to check, but a failure there would not point at a chunk type the way this table does.

The mistakes I want to catch are leftover constants. A 320 used as the row pitch, a 319 used as the last pixel of a line, a 200 used as the last line or a 64000 used as the clear length all give correct results at the player's size. They only show when the width and height are different.

I put an optional `size` at the end of `ChunkCase`, defaulting to `flic::Size{}`, which is 320x200. The existing initialisers then stay valid as they are, and each new case sits beside the case of the same chunk type. A separate table with its own loop would also work, but it would repeat the result check, the guard check and the sink handling, and it would separate the two forms of the BYTE_RUN rule that are best read together.

The loop now sends every case through the overload with a size. When the size is the default, it also runs the original `decode` call on a second canvas, with the same result, content and guard checks as before, and then compares the pixels and the colour levels of the two decodes. No existing check is lost this way, and the two overloads are held to the same behaviour. This matters most for the BYTE_RUN case whose run spills into line 1, because it pins the packet-count rule for 320-pixel lines in the overload with a size too.

`Canvas` always has 64000 bytes, and its `at(x, y)` assumes rows of 320. For a smaller picture, `decodeAt` passes only the first `size.pixels()` bytes as the target, and `pictureOf` reads those bytes back. Four of the new cases compare the whole picture with a literal written row by row, so a pixel in the wrong place fails as surely as a missing one. The loop also checks that the rest of the canvas still holds 0xEE, since the guard bytes lie 64000 bytes after the start and would miss a small overrun.

The 6x4 BYTE_RUN case has count bytes that are deliberately wrong. Its data starts with 0, 6, 1. Under the present loop the picture is 320 pixels wide, so the count of 0 means that line 0 has no packets, and the 6 is then taken as the packet count of line 1. Decoded at 6x4, the count is ignored, the packet 6, 1 fills line 0 with six pixels of value 1, and line 1 starts at the next count byte.

A wrong count in a small picture is artificial, so I also want the situation that makes the rule necessary. A 600-pixel line made of 300 packets of two pixels has a packet count that does not fit in a byte: 300 is stored as 44. A decoder that obeyed the byte would stop after 88 pixels and read the next packet as the start of line 1. With two such lines in a 600x2 picture, the expected picture comes out only if both lines run to their full width.

The opposite half of the rule needs a case as well. A 320x3 picture has the player's width but not its height, so its lines should still end at their packet counts. Line 0 has one packet of two pixels and the rest of that line stays 0xEE. This catches a decoder that compares the whole size with 320x200 where the contract speaks only of the width.

For DELTA_FLI I use 7x4, starting at line 1. The first packet skips 2 and copies 1, 2, 3, so the value 1 belongs at offset 7 + 2 = 9. A decoder with a fixed pitch of 320 would aim at offset 322, which is outside the 28-byte target. Line 2 then ends with a copy that reaches column 6 exactly, so a bound that is off by one pixel shows there.

DELTA_FLC gets two cases. The one at 6x4 skips two lines with FFFEh and checks copied and repeated words at that pitch. The one at 7x2 uses the word 0x8009, whose low byte goes to the last pixel of the line. Three words can cover only six of the seven pixels, so the 9 has to appear at column 6. Line 1 has no such word, and its last pixel has to keep 0xEE.

BLACK and FLI_COPY depend only on the pixel count, so one small size each is enough, together with the check on the bytes after the picture. `fliCopyData` takes a pixel count for this, with the old length as its default. At 16 pixels per line, successive lines start 208 apart modulo 256, so the eight lines of a 16x8 picture all differ. One more 6x4 frame has a colour chunk and a BLACK before type 25, which checks that the walk and the `UnknownChunk` result do not depend on the size.

Pictures above 64000 pixels do not fit in a `Canvas`, so that case is a test of its own with a 640x400 vector. A BLACK clears it, and a DELTA_FLI then writes to line 399: it skips 250 and writes 7, then skips 255 from column 251 and writes 8 at column 506. The row starts at offset 255360, so a line limit of 200 or an offset cut to 16 bits cannot pass. I do not use an FLI_COPY here, because its length would exceed the low 16 bits of the size field by which the next chunk is found.

The last test pins the refusal. A 6x4 picture needs 24 bytes, so a 23-byte target has to throw `std::invalid_argument`, and a target of exactly 24 bytes has to decode normally. I make no claim about the contents of the target after the throw, since the contract says nothing about them. All these expectations come from the decoder's declared behaviour and from the packet formats that the neighbouring cases already rely on, so only the tests have to change.

@@ -1,5 +1,8 @@
-// The frame decoder, chunk type by chunk type, from small hand-made frames.
+// The frame decoder, chunk type by chunk type, from small hand-made frames: at the player's
+// 320x200 and at other picture sizes.
 #include <functional>
+#include <span>
+#include <stdexcept>
 
 #include "flic_test_support.h"
 
@@ -17,13 +20,30 @@
     std::uint16_t chunks;
     DecodeResult result;
     std::function<void(const Canvas&, const flic::PaletteSink&)> check;
+    // The picture's size, 320x200 unless given; it must fit in the canvas's 64000 bytes. Canvas::at
+    // takes rows of 320, so the check of a picture of another width reads it with pictureOf.
+    flic::Size size{};
 };
 
-// A picture in which no two lines are alike, so a copy shifted by whole lines is noticed. Each
-// line starts 65 above the one before (320 * 13 + 1, modulo 256); without the i / 320 term the
-// lines would repeat every four.
-Bytes fliCopyData() {
-    Bytes pixels(flic::pictureSize);
+// Decodes a picture of the given size into the first size.pixels() bytes of the canvas. The target
+// ends there, so the decoder may not touch the rest of the canvas.
+DecodeResult decodeAt(const Bytes& data, std::uint16_t chunks, Canvas& canvas, flic::Size size,
+                      flic::ColourSink* colours) {
+    const std::span<std::uint8_t> target(canvas.pixels(), size.pixels());
+    return flic::decodeFrame(data, chunks, target, size, colours);
+}
+
+// The pixels of a picture that decodeAt left in the canvas, row after row.
+Bytes pictureOf(const Canvas& canvas, flic::Size size) {
+    return Bytes(canvas.pixels(), canvas.pixels() + size.pixels());
+}
+
+// A picture in which no two lines are alike, so a copy shifted by whole lines is noticed. At 320
+// pixels each line starts 65 above the one before (320 * 13 + 1, modulo 256); without the i / 320
+// term the lines would repeat every four. At 16 pixels the lines start 208 apart, modulo 256, and
+// the first 16 differ.
+Bytes fliCopyData(std::size_t count = flic::pictureSize) {
+    Bytes pixels(count);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
     return pixels;
@@ -116,6 +136,64 @@
                              EXPECT_EQ(c.at(0, 4), 0xEE);
                          }});
     }
+    {
+        // The count bytes 0, 1, 9 and 0 are all wrong for their lines: at a width other than 320 a
+        // line ends where its runs reach the width, whatever its count says.
+        Build run;
+        run.u8(0).u8(6).u8(1);
+        run.u8(1).u8(2).u8(7).u8(0xFC).u8(3).u8(4).u8(5).u8(6);  // repeat 2, copy 4
+        run.u8(9).u8(6).u8(2);
+        run.u8(0).u8(0xFA).u8(10).u8(11).u8(12).u8(13).u8(14).u8(15);  // copy 6
+        cases.push_back({"BYTE_RUN at 6x4: lines end at the width, not at their packet counts",
+                         chunk(flic::byteRun, run), 1, DecodeResult::Ok,
+                         [](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(pictureOf(c, {6, 4}),
+                                       (Bytes{1,  1,  1,  1,  1,  1,     // line 0
+                                              7,  7,  3,  4,  5,  6,     // line 1
+                                              2,  2,  2,  2,  2,  2,     // line 2
+                                              10, 11, 12, 13, 14, 15}));  // line 3
+                         },
+                         {6, 4}});
+    }
+    {
+        // 300 packets of two pixels in each line, more than the count byte can hold: it says 44,
+        // and a line that stopped there would be 88 pixels long.
+        Build run;
+        Bytes picture;
+        for (int line = 0; line < 2; ++line) {
+            run.u8(300 & 255);
+            for (int i = 0; i < 300; ++i) {
+                const auto pixel = static_cast<std::uint8_t>(i + line * 100);
+                run.u8(2).u8(pixel);
+                picture.insert(picture.end(), 2, pixel);
+            }
+        }
+        cases.push_back({"BYTE_RUN at 600x2: a line of more packets than its count byte holds",
+                         chunk(flic::byteRun, run), 1, DecodeResult::Ok,
+                         [picture](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(pictureOf(c, {600, 2}), picture);
+                         },
+                         {600, 2}});
+    }
+    {
+        // It is the width alone that decides: lines of 320 pixels end at their packet counts in a
+        // picture of any height.
+        Build run;
+        run.u8(1).u8(2).u8(9);
+        run.u8(0);
+        run.u8(1).u8(0xFD).u8(4).u8(5).u8(6);
+        cases.push_back({"BYTE_RUN at 320x3: lines end at their packet counts",
+                         chunk(flic::byteRun, run), 1, DecodeResult::Ok,
+                         [](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(c.at(1, 0), 9);
+                             EXPECT_EQ(c.at(2, 0), 0xEE);
+                             EXPECT_EQ(c.at(0, 1), 0xEE);
+                             EXPECT_EQ(c.at(0, 2), 4);
+                             EXPECT_EQ(c.at(2, 2), 6);
+                             EXPECT_EQ(c.at(3, 2), 0xEE);
+                         },
+                         {320, 3}});
+    }
     cases.push_back({"DELTA_FLI skips, copies and repeats from its first line",
                      chunk(flic::deltaFli, Build()
                                                .u16(10)
@@ -143,6 +221,23 @@
                          EXPECT_EQ(c.at(5, 11), 7);  // skip 2 from after the repeat
                          EXPECT_EQ(c.at(5, 9), 0xEE);
                      }});
+    {
+        Build delta;
+        delta.u16(1).u16(2);
+        delta.u8(1).u8(2).u8(3).u8(1).u8(2).u8(3);
+        // The second packet skips 3 from after the repeat and ends at the line's last pixel.
+        delta.u8(2).u8(0).u8(0xFE).u8(4).u8(3).u8(2).u8(5).u8(6);
+        cases.push_back({"DELTA_FLI at 7x4: lines are 7 pixels apart",
+                         chunk(flic::deltaFli, delta), 1, DecodeResult::Ok,
+                         [](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(pictureOf(c, {7, 4}),
+                                       (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // line 0
+                                              0xEE, 0xEE, 1, 2, 3, 0xEE, 0xEE,           // line 1
+                                              4, 4, 0xEE, 0xEE, 0xEE, 5, 6,              // line 2
+                                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+                         },
+                         {7, 4}});
+    }
     cases.push_back({"DELTA_FLC: FFFEh skips two lines, words go low byte first",
                      chunk(flic::deltaFlc, Build()
                                                .u16(2)
@@ -176,6 +271,38 @@
              EXPECT_EQ(c.at(0, 0), 7);
              EXPECT_EQ(c.at(0, 1), 0xEE);
          }});
+    {
+        Build delta;
+        delta.u16(2);
+        delta.u16(0xFFFE).u16(1).u8(3).u8(1).u8(1).u8(2);
+        delta.u16(1).u8(0).u8(0xFE).u8(5).u8(6);
+        cases.push_back({"DELTA_FLC at 6x4: FFFEh skips two lines of 6 pixels",
+                         chunk(flic::deltaFlc, delta), 1, DecodeResult::Ok,
+                         [](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(pictureOf(c, {6, 4}),
+                                       (Bytes{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // line 0
+                                              0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // line 1
+                                              0xEE, 0xEE, 0xEE, 1, 2, 0xEE,        // line 2
+                                              5, 6, 5, 6, 0xEE, 0xEE}));           // line 3
+                         },
+                         {6, 4}});
+    }
+    {
+        // Three words cover six of the seven pixels, so the last one needs the word with top bits
+        // 10. Line 1 has no such word and its last pixel stays.
+        Build delta;
+        delta.u16(2);
+        delta.u16(0x8009).u16(1).u8(0).u8(3).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);
+        delta.u16(1).u8(2).u8(1).u8(7).u8(8);
+        cases.push_back({"DELTA_FLC at 7x2: the last pixel of an odd line",
+                         chunk(flic::deltaFlc, delta), 1, DecodeResult::Ok,
+                         [](const Canvas& c, const flic::PaletteSink&) {
+                             EXPECT_EQ(pictureOf(c, {7, 2}),
+                                       (Bytes{1, 2, 3, 4, 5, 6, 9,  // line 0
+                                              0xEE, 0xEE, 7, 8, 0xEE, 0xEE, 0xEE}));
+                         },
+                         {7, 2}});
+    }
     // The canvas starts filled with 0xEE, so a pixel the chunk missed would not compare equal to
     // 0.
     cases.push_back({"BLACK clears all 64000 pixels", chunk(flic::black, {}), 1, DecodeResult::Ok,
@@ -185,6 +312,18 @@
     cases.push_back(
         {"FLI_COPY copies 64000 pixels", chunk(flic::fliCopy, fliCopyData()), 1, DecodeResult::Ok,
          [](const Canvas& c, const flic::PaletteSink&) { EXPECT_EQ(c.bytes(), fliCopyData()); }});
+    // That these two stop at the end of the picture is checked for every case by the test itself.
+    cases.push_back({"BLACK at 7x3 clears 21 pixels", chunk(flic::black, {}), 1, DecodeResult::Ok,
+                     [](const Canvas& c, const flic::PaletteSink&) {
+                         EXPECT_EQ(pictureOf(c, {7, 3}), Bytes(21, 0));
+                     },
+                     {7, 3}});
+    cases.push_back({"FLI_COPY at 16x8 copies 128 pixels", chunk(flic::fliCopy, fliCopyData(128)),
+                     1, DecodeResult::Ok,
+                     [](const Canvas& c, const flic::PaletteSink&) {
+                         EXPECT_EQ(pictureOf(c, {16, 8}), fliCopyData(128));
+                     },
+                     {16, 8}});
     // The 0 at (100, 100) comes from the black chunk, which shows that the walk got past the
     // PSTAMP data.
     cases.push_back({"PSTAMP before the picture is skipped",
@@ -201,6 +340,18 @@
                      3, DecodeResult::UnknownChunk, [](const Canvas& c, const flic::PaletteSink&) {
                          EXPECT_EQ(c.bytes(), Bytes(flic::pictureSize, 0));
                      }});
+    // The same walk in a small picture, with a colour chunk in front.
+    cases.push_back({"type 25 at 6x4 stops after the colours and the picture before it",
+                     join({chunk(flic::color64, Build().u16(1).u8(0).u8(1).u8(10).u8(20).u8(30)),
+                           chunk(flic::black, {}), chunk(25, Build().repeat(10, 1)),
+                           chunk(flic::fliCopy, fliCopyData(24))}),
+                     4, DecodeResult::UnknownChunk,
+                     [](const Canvas& c, const flic::PaletteSink& p) {
+                         EXPECT_EQ(p.levels[0], 10);
+                         EXPECT_EQ(p.levels[2], 30);
+                         EXPECT_EQ(pictureOf(c, {6, 4}), Bytes(24, 0));
+                     },
+                     {6, 4}});
     // The low 16 bits of 0x00010006 are 6, a bare header, so the black chunk comes next. Taken
     // whole, the size would point past the data and pixel 0 would keep 0xEE.
     cases.push_back({"the next chunk is found by the low 16 bits of the size",
@@ -223,9 +374,23 @@
         // 0xEE and unset levels being 0.
         Canvas canvas;
         flic::PaletteSink colours;
-        EXPECT_EQ(decode(c.data, c.chunks, canvas, &colours), c.result);
+        EXPECT_EQ(decodeAt(c.data, c.chunks, canvas, c.size, &colours), c.result);
         c.check(canvas, colours);
         EXPECT_TRUE(canvas.guardsIntact());
+        // The guard bytes are far from the end of a small picture, so what lies between must have
+        // kept its fill.
+        const Bytes rest(canvas.pixels() + c.size.pixels(), canvas.pixels() + flic::pictureSize);
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xEE));
+
+        // At 320x200 the overload without a size must do exactly the same.
+        if (c.size != flic::Size{}) continue;
+        Canvas fixedCanvas;
+        flic::PaletteSink fixedColours;
+        EXPECT_EQ(decode(c.data, c.chunks, fixedCanvas, &fixedColours), c.result);
+        c.check(fixedCanvas, fixedColours);
+        EXPECT_TRUE(fixedCanvas.guardsIntact());
+        EXPECT_EQ(fixedCanvas.bytes(), canvas.bytes());
+        EXPECT_EQ(fixedColours.levels, colours.levels);
     }
 }
 
@@ -239,6 +404,34 @@
     Canvas canvas;
     EXPECT_EQ(decode(data, 3, canvas, nullptr), DecodeResult::Ok);
     EXPECT_EQ(canvas.at(5, 5), 0);
+}
+
+TEST(DecodeFrame, PictureLargerThanThePlayers) {
+    // Line 399 and its offsets lie past the 200 lines, the 64000 pixels and the 16 bits that are
+    // enough for the player's own pictures.
+    const flic::Size size{640, 400};
+    Build delta;
+    delta.u16(399).u16(1);
+    delta.u8(2).u8(250).u8(1).u8(7).u8(255).u8(1).u8(8);
+    const Bytes data = join({chunk(flic::black, {}), chunk(flic::deltaFli, delta)});
+    Bytes pixels(size.pixels(), 0xEE);
+    EXPECT_EQ(flic::decodeFrame(data, 2, pixels, size, nullptr), DecodeResult::Ok);
+    Bytes expected(size.pixels(), 0);
+    expected[399 * 640 + 250] = 7;
+    expected[399 * 640 + 506] = 8;  // skip 255 from column 251
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(DecodeFrame, TargetSmallerThanThePictureIsRefused) {
+    const Bytes data = chunk(flic::black, {});
+    const flic::Size size{6, 4};
+    Canvas canvas;
+    const std::span<std::uint8_t> target(canvas.pixels(), size.pixels());
+    EXPECT_THROW(flic::decodeFrame(data, 1, target.first(23), size, nullptr),
+                 std::invalid_argument);
+    // Exactly as many bytes as pixels are enough.
+    EXPECT_EQ(flic::decodeFrame(data, 1, target, size, nullptr), DecodeResult::Ok);
+    EXPECT_EQ(pictureOf(canvas, size), Bytes(24, 0));
 }
 
 TEST(DecodeFrame, ColourChunkQueriesWalkEveryChunk) {
